When an account is built from user JSON, its "face" is always treated as plain base64. If the site sends the same picture as a base64 data URL, the form a web page can show directly, the account ends up with no face or with bytes that are no longer a picture. Please let an account take its face from a base64 data URL as well as from plain base64. A data URL that does not hold plain base64 data should leave the face empty rather than store damaged bytes. Faces sent as plain base64 must read exactly as they do today.

`initWithDictionary` takes the "face" text and hands the whole of it to `ns::base64DecodeIgnoringUnknownCharacters`. That decoder skips characters outside the base64 alphabet, which suits line breaks and stray spaces. It fails only when the remaining characters do not decode, for example when their count is not a multiple of four. A data URL goes wrong here because most of its header is made of letters and digits, and those are valid base64. The decoder drops the colon, the semicolon and the comma but decodes the rest of the header as picture data.

Two inputs show the two ways this fails. For `data:image/png;base64,iVBORw0KGgo=`, the header leaves 19 alphabet characters and the payload adds 12. The total of 31 is not a multiple of four, so `m_face` stays empty although the payload is a sound PNG signature. For `data:image/jpeg;base64,/9j/`, the header leaves 20 characters, so the decode succeeds with 18 bytes. The first 15 of them come from the header, starting 75 AB 5A, and the real FF D8 FF only follows after them. This second case is worse, because the account then claims to have a face that no image reader will recognise.

With the change, the first input gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the second gives the three bytes FF D8 FF. In both cases the decoder receives only what follows the comma, so the media type no longer affects the result.

I put the separation in a small helper, `faceBase64`, in the anonymous namespace next to `text` and `flag`, since it is one more way of reading a member of the user JSON. Teaching the shared decoder about data URLs would be the wrong place: its job is base64 alone, and other code probably relies on it for that. Simply cutting at the first comma whenever there is one would be shorter, but it would change plain texts with a stray comma, which the decoder skips today. The helper therefore looks for a comma only after it has seen the `data:` scheme, and it returns any other text whole.

The scheme of a URL is case-insensitive, and I treat the `;base64` marker the same way, so `DATA:image/png;BASE64,` is accepted too. The comparison folds only ASCII letters by hand, which keeps it independent of the locale. The marker has to end the header, directly before the comma. A short form such as `data:;base64,` still qualifies, because the media type may be left out.

Some data URLs give no face. One without a comma has no payload, and one without the marker carries percent-encoded text rather than base64. A payload that contains `%` is refused as well: the lenient decoder would skip the percent sign and keep the two hexadecimal digits, which is the same kind of silent damage as the header causes now. An empty optional is already how `m_face` represents a missing picture, so these cases need no new state, and the rest of the account is still built.

The helper returns a `std::string_view` into the text it is given. That is safe here because the optional string `face` lives for the whole `if` statement, and the decoder takes a view and returns its own bytes. The public interface stays as it is. Accounts that the face loader makes for a short time go through `initWithDictionary` too, so they gain the same reading without further work.

Tests should pin both example inputs with their exact bytes, plus one header in capitals. They should also check that a data URL without the marker, one without a comma and one with `%2B` in its payload each leave `face()` empty while the username is still read. Finally, a plain base64 text with a line break and a comma inside it should decode as before, since that is the case a careless comma search would break.

@@ -4,6 +4,7 @@
  * and initWithDictionary then reads it. Each setter stores the new value before passing the field
  * and its JSON key to the shared PelkServer. setFace first reduces the picture to a square PNG
  * through facePNG. The account kind comes from whether the whole username matches emailPattern.
+ * The "face" of a user JSON may be plain base64 or a base64 data URL.
  */
 #include "server/client/PelkServerUserObject.h"
 
@@ -13,6 +14,9 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 #include "server/client/PelkServer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,36 @@
 {
     const ns::Json* member = ns::jsonMember(user, key);
     return member && ns::jsonBoolValue(*member);
+}
+
+// Compares ASCII letters without case; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower)
+{
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The base64 text of a face: what follows the comma of a base64 data URL, any other text whole.
+// None for a data URL that holds no plain base64. The result points into `face`.
+std::optional<std::string_view> faceBase64(std::string_view face)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsIgnoringCase(face.substr(0, scheme.size()), scheme))
+        return face;
+    const auto comma = face.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto header = face.substr(0, comma);
+    if (header.size() < marker.size()
+        || !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker))
+        return std::nullopt;
+    const auto payload = face.substr(comma + 1);
+    // The decoder would skip the "%" of an escape and take its two digits for picture data.
+    if (payload.find('%') != std::string_view::npos)
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -58,9 +92,12 @@
     account->m_nickName = text(user, "nickName");
     account->m_whatup = text(user, "whatup");
     account->m_mobile = text(user, "mobile");
-    // Characters outside the base64 alphabet are skipped rather than failing the decode.
-    if (auto face = text(user, "face"))
-        account->m_face = ns::base64DecodeIgnoringUnknownCharacters(*face);
+    // Characters outside the base64 alphabet are skipped rather than failing the decode, so the
+    // header of a data URL has to be taken off first.
+    if (auto face = text(user, "face")) {
+        if (auto base64 = faceBase64(*face))
+            account->m_face = ns::base64DecodeIgnoringUnknownCharacters(*base64);
+    }
     // Kept only when "devices" is an array; any other type leaves the list empty.
     if (const ns::Json* devices = ns::jsonMember(user, "devices"); devices && devices->is_array())
         account->m_devicesArray.assign(devices->begin(), devices->end());
